Links in the help window work only when they spell the target page's file name in the same case as on disk. Help pages written for Windows often don't, so on Linux such links silently do nothing. They should open the page, or scroll to the anchor, whatever the case of the file name.

`Follow` resolves the link against `source()` and uses the resulting URL as it is. If the URL names the page already shown, it scrolls to the anchor; otherwise it needs `Inside(target)`, which requires `info.isFile()`. On a case-sensitive file system a link that differs from the file only in case names no existing file, so `Inside` returns false and the click has no effect. The comparison with `source()` is exact too, so a link to an anchor of the current page under another spelling fails in the same way.

Take a shown page `/help/index.htm` with `print.htm` beside it. The link `Print.HTM#setup` resolves to `/help/Print.HTM#setup`; today `isFile()` is false and nothing happens. Once the target takes the spelling on disk, it becomes `/help/print.htm#setup`, passes `Inside` and goes to `setSource`. The link `INDEX.HTM#top` becomes `/help/index.htm#top`, which equals the source without its fragment, so it scrolls instead of being dropped.

I correct the target once, at the top of `Follow`, so that both branches see the real name. `HostPath` already looks names up without regard to case, but it takes run-time paths in Windows-1252. A URL's local path would have to go through `InsidePath` and back, which probably damages folder names outside that code page. Listing the link's folder with `QDir` stays in Unicode throughout. I replace only the path of the URL, in `QUrl::DecodedMode`, so the fragment survives and a percent sign in a file name is taken literally.

An existing file keeps its exact spelling, so two pages that differ only in case remain distinct. If several names match and none is exact, the first in the folder's listing is used. Only the file name is matched, not the folder part, and `Inside` still decides whether the page may be opened, so links to other folders are still not followed. A test should pin down a link in the wrong case with an anchor, a same-page link in the wrong case, an exact match beside a near match, and a link to a missing page that leaves the source unchanged.

@@ -3,6 +3,7 @@
 // their tree: the input filter leaves it alone and the logic never waits on
 // it. Links are followed only to pages of the folder of the page shown
 // first; anchors within a page scroll to them.
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QStringDecoder>
@@ -65,8 +66,24 @@
         return info.isFile() && info.canonicalPath() == folder_;
     }
 
+    // The URL with the file name as its folder spells it: links written for
+    // Windows may differ from the file in case. An exact name goes first; a
+    // URL that names no file either way comes back as it is.
+    static QUrl AsSpelled(const QUrl& url) {
+        QFileInfo info(url.toLocalFile());
+        if (!url.isLocalFile() || info.exists()) return url;
+        const QStringList names = info.dir().entryList(QDir::Files);
+        for (const QString& name : names) {
+            if (name.compare(info.fileName(), Qt::CaseInsensitive) != 0) continue;
+            QUrl spelled = url;
+            spelled.setPath(info.dir().filePath(name), QUrl::DecodedMode);
+            return spelled;
+        }
+        return url;
+    }
+
     void Follow(const QUrl& link) {
-        QUrl target = source().resolved(link);
+        QUrl target = AsSpelled(source().resolved(link));
         if (target.isLocalFile() && target.adjusted(QUrl::RemoveFragment) == source().adjusted(QUrl::RemoveFragment)) {
             scrollToAnchor(target.fragment());
         } else if (target.isLocalFile() && Inside(target)) {
